The selection start mark is painted lopsided and without its point: the right column and the bottom rows of the widget stay empty. It should be a symmetric downward triangle that ends in the middle of the bottom row, so it shows exactly where the selection begins.

StartMark::paintEvent builds a triangle from (0, 0), (kWidth - 1, 0) and (kWidth / 2, kHeight - 1) and fills it with fillPath. Those coordinates name pixels, but a path fill treats them as points on the grid between pixels. Without antialiasing, which this painter does not turn on, Qt colours a pixel only when its centre lies inside the path. The path ends at y = kHeight - 1, so the centres of the bottom row lie below it.

The header sets kWidth to 7 and kHeight to 5, so the vertices are (0, 0), (6, 0) and (3, 4). At the centre of row 0 the path runs from x = 0.375 to 5.625, which colours columns 0 to 5 and misses column 6. Row 2 gets columns 2 and 3, which is not centred on column 3. In row 3 the path is less than one pixel wide and contains no pixel centre, and row 4 is outside it. The mark therefore loses its last two rows, including the tip, and leans to the left.

Moving the vertices to the outer pixel edges would also bring the tip back, but the shape would still depend on the fill rule. For a mark this small I prefer to state each row as a span around the middle column, with its reach shrinking linearly to zero at the last row. RoundDiv already does the rounding I need, so I include its header directly, and QPainterPath is no longer needed here. With the same constants the reach is 3, 2, 2, 1 and 0, giving rows of 7, 5, 5, 3 and 1 pixels. Row 0 covers columns 0 to 6, and row 4 is column 3 alone.

The divisor is kHeight - 1, which is 4, so it is safely positive. The widget's size and black colour stay as they are, so the waveform window that creates the mark needs no change. A test should render the widget at a device pixel ratio of 1 and check that every row is symmetric about column 3, that both top corners are black, and that the bottom row holds one black pixel.

@@ -12,9 +12,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QSignalBlocker>
 
+#include "core/view/ScrollRange.h"
 #include "core/view/ZoomAnimation.h"
 
 namespace averoz {
@@ -78,13 +78,16 @@
 }
 
 void StartMark::paintEvent(QPaintEvent*) {
-  QPainterPath tip;
-  tip.moveTo(0, 0);
-  tip.lineTo(kWidth - 1, 0);
-  // A downward triangle with its tip at the middle of the bottom row.
-  tip.lineTo(kWidth / 2, kHeight - 1);
-  tip.closeSubpath();
-  QPainter(this).fillPath(tip, Qt::black);
+  // A downward triangle: the top row spans the whole width, and the tip is the middle pixel of the
+  // bottom row. It is painted row by row, because an aliased path fill colours only the pixels
+  // whose centres lie inside the path, and that would lose the tip.
+  constexpr int kMiddle = kWidth / 2;
+  constexpr int kLastRow = kHeight - 1;
+  QPainter p(this);
+  for (int y = 0; y <= kLastRow; ++y) {
+    const int reach = RoundDiv(kMiddle * (kLastRow - y), kLastRow);
+    p.fillRect(kMiddle - reach, y, 2 * reach + 1, 1, Qt::black);
+  }
 }
 
 void PlacePicture(const QRect& client, QWidget* image, QWidget* mousepad) {
